The Deconvolver tests pin its sigma ranges only loosely. Kernel size and iteration count must change at 0.6, 0.9 and 1.4, and the frame width at 0.65, 1.0 and 1.5, but only the change at 0.6 has a test value directly below it. The others could come too early unnoticed. The frame widths expected at sigma 0.3 and 3.0 are not checked by the blur test. Please pin both sides of each change, check the frame width at every tested sigma, and cover planes whose opposite frames overlap at each of these widths. The existing squared-error comparisons must stay as they are.

Deconvolver documents two sets of limits for sigma. Kernel size and iteration count change at 0.6, 0.9 and 1.4, while the width of the untouched frame changes at 0.65, 1.0 and 1.5. The table `kSteps` is where the tests write these expectations down, and its comment says that neighbouring entries straddle a change. That is true of every pair except the first and the last, but only the pair 0.59 and 0.6 does it closely. At every other limit the table has the value at the limit itself, and the entry before it lies 0.05 to 0.4 lower.

An example shows what slips through. Suppose the 7x7 kernel started at 0.7 instead of 0.9. The present entries ask for size 5 at 0.65 and size 7 at 0.9, and such a Deconvolver meets both. An entry at 0.89 that expects size 5 and 10 iterations gets 7 and 15 instead, so the kernel test fails. The frame has the same weakness: if the width of 8 began at 1.45, the entries at 1.4 and 1.5 would still agree with it, while 1.49 with a frame of 6 would not.

So I add one entry 0.01 below each of the five remaining limits: 0.64, 0.89, 0.99, 1.39 and 1.49. The distance matches the existing pair at 0.6. I don't go closer, because a value within float rounding of a limit would test how the literal is represented rather than where the range ends. The expected numbers follow directly from the documented ranges: 0.99, for instance, still has the 7x7 kernel and 15 iterations of 0.9, and still the frame of 5.

The second gap is in the blur test. Its loop skips any sigma below 0.5 or above 2.0, so for 0.3 and 3.0 the frame column of the table is dead data there: writing 3 instead of 4 at 0.3 would not fail that test. The skip probably exists for the squared error, since a sigma of 0.3 hardly blurs the bars and one of 3.0 blurs them beyond what a 9x9 kernel can undo well. Neither reason applies to the frame, so the skip should cover only the error comparison.

The new entries raise the same question. Nothing in the documented ranges promises that a third of the squared error goes away at 1.39, where a wide blur meets only 15 iterations. I would rather not claim a bound that I have not established. Filtering by a range of sigma cannot express this, because the new values lie between the old ones. I therefore give `Step` a boolean `measured` and set it to true for exactly the seven entries from 0.59 to 1.5 that the present condition lets through. The comparison with `before * 2.0 / 3.0` keeps its bound and its sigmas.

I considered a second table for the new values, but the kernel test and the blur test would then each have to walk through two tables, and the two sides of a limit would stand apart. With one table, the kernel test needs only a fifth name in its structured binding. The blur test now runs on all 14 entries, and `firstInside` is expected for each of them. It should hold even at 0.3, because the bars have edges that cross the ring just inside the frame, and deconvolution shifts the values there slightly.

Small planes deserve the same treatment. The existing test of tiny planes works at sigma 1.6 and names 15 as a size without an inside, which is one pixel less than two frames of 8. I apply that rule to every entry: a plane `2 * step.frame - 1` pixels wide and 40 high, and the same turned on its side, must come back bit for bit. At sigma 0.3 that means 7x40 and 40x7, and at 1.0 it means 11x40 and 40x11. If the frame were one pixel narrower on each side, a line one pixel thick would be left to sharpen, so the comparison should catch that error too.

Two comments have to follow. The one above the table must explain the new column and name the limits, and the one above the blur test must say that the error bound applies only to the measured entries, while the frame is checked at all of them. Since only expectations change, Deconvolver itself stays as it is. If a new entry fails, the documented limits and the behaviour disagree, and that is exactly what the table is meant to reveal.

@@ -16,18 +16,24 @@
 using namespace vx;
 using namespace vx::test;
 
-// Each entry gives a sigma with its kernel size, iteration count and frame width. Neighbouring
-// entries straddle a change, for example 0.59 with size 3 and 0.6 with size 5.
+// Each entry gives a sigma with its kernel size, iteration count and frame width, and tells whether
+// the blur test measures the squared error there. Every change has an entry at its sigma and one
+// 0.01 below: kernel size and iterations change at 0.6, 0.9 and 1.4, the frame at 0.65, 1.0 and
+// 1.5.
 struct Step {
   float sigma;
   int size, iterations, frame;
+  bool measured;
 };
-constexpr Step kSteps[] = {{0.3f, 3, 5, 4},   {0.59f, 3, 5, 4}, {0.6f, 5, 10, 4},
-                           {0.65f, 5, 10, 5}, {0.9f, 7, 15, 5}, {1.0f, 7, 15, 6},
-                           {1.4f, 9, 20, 6},  {1.5f, 9, 20, 8}, {3.0f, 9, 20, 8}};
+constexpr Step kSteps[] = {
+    {0.3f, 3, 5, 4, false},   {0.59f, 3, 5, 4, true},   {0.6f, 5, 10, 4, true},
+    {0.64f, 5, 10, 4, false}, {0.65f, 5, 10, 5, true},  {0.89f, 5, 10, 5, false},
+    {0.9f, 7, 15, 5, true},   {0.99f, 7, 15, 5, false}, {1.0f, 7, 15, 6, true},
+    {1.39f, 7, 15, 6, false}, {1.4f, 9, 20, 6, true},   {1.49f, 9, 20, 6, false},
+    {1.5f, 9, 20, 8, true},   {3.0f, 9, 20, 8, false}};
 
 TEST(Deconvolver, kernelsAreGaussiansOfSumOneAndGrowWithSigma) {
-  for (const auto& [sigma, size, iterations, frame] : kSteps) {
+  for (const auto& [sigma, size, iterations, frame, measured] : kSteps) {
     Deconvolver d;
     d.setKernel(sigma);
     EXPECT_EQ(d.kernelSize, size) << sigma;
@@ -39,8 +45,8 @@
   }
 }
 
-// Bars blurred by the very Gaussian: a third of the squared error at least goes away inside the
-// frame, and the frame stays.
+// Bars blurred by the very Gaussian: the frame stays and has the expected width at every sigma, and
+// where the entry is measured, a third of the squared error at least goes away inside the frame.
 TEST(Deconvolver, bringsABlurredPictureCloserAndKeepsTheFrame) {
   constexpr int kW = 60, kH = 44;
   const auto bars = [](int x, int y) {
@@ -49,8 +55,6 @@
     return ((x + 36) / 6 + (y + 36) / 9) % 2 == 0 ? 0.2f : 0.7f;
   };
   for (const Step& step : kSteps) {
-    // Only sigma 0.59 to 1.5 is tested; 0.3 and 3.0 are skipped.
-    if (step.sigma < 0.5f || step.sigma > 2.0f) continue;
     Deconvolver d;
     d.setKernel(step.sigma);
     const int r = step.size / 2;
@@ -76,8 +80,23 @@
       before += std::pow(double{at(blurred, x, y) - bars(x, y)}, 2.0);
       after += std::pow(double{at(sharp, x, y) - bars(x, y)}, 2.0);
     });
-    EXPECT_LT(after, before * 2.0 / 3.0) << step.sigma;
+    if (step.measured) EXPECT_LT(after, before * 2.0 / 3.0) << step.sigma;
     EXPECT_TRUE(firstInside) << step.sigma;
+  }
+}
+
+TEST(Deconvolver, overlappingFramesLeaveNoInside) {
+  // One pixel less than two frames across, so the frames of opposite borders overlap. Frames one
+  // pixel narrower would leave a line one pixel thick to sharpen.
+  for (const Step& step : kSteps) {
+    const int across = 2 * step.frame - 1;
+    for (const auto& [w, h] : {std::pair(across, 40), {40, across}}) {
+      Plane source(w, h), target(w, h);
+      fill(source, 5);
+      Deconvolver d;
+      ASSERT_EQ(d.deconvolve(source, target, step.sigma), kVxrcOk);
+      EXPECT_TRUE(sameBits(source, target)) << step.sigma << ": " << w << "x" << h;
+    }
   }
 }
 
